The push button setup window closes as soon as a button is added. A form usually wants a submit button and a reset button, so the user has to open the window a second time and choose the alignment again. Offer a choice in the window, off by default, to keep it open after adding. It should then come back with empty name and caption boxes, the other button type selected and the alignment unchanged. The status bar should say which button was added. With the choice off, the window should close as it does today.

Today addButton finishes in one fixed way: it writes the markup at the caret, calls close() and then refreshPreview(). Nothing the user does in the window can alter that ending. For a single button this is right, because the closed window is also the sign that the work is done.

The need comes from how forms are built. The window offers exactly two types, submit and reset, and a form commonly has one of each. Windows made through the registry delete themselves when closed, and a closed one is created afresh, so every choice is lost after the first button. The user has to open the window again and pick the same alignment again, although that is the one answer that should normally match between the two buttons.

I add a check box above the add button that asks for the window to stay open. It starts unchecked, so a user who ignores it gets the present sequence: write, close, refresh. I prefer that to keeping the window open always, because that would change what every user sees and would make the single-button case need an extra step to dismiss the window.

When the window stays open, the fields need some thought. The name and caption belong to the button just written, so leaving them would invite a second button with the same name. I clear both and put the focus in the name box, ready for typing. The alignment frame is not touched, so the next button lines up with the first. For the type I select the other option. Leaving the old one checked would make a second submit button the easy accident, and clearing the choice would mean working around the auto-exclusive radio buttons only to have the window ask the question again. Whoever does want two submit buttons can still select that option.

Take the name "send", the caption "Send", the submit option and the centre alignment. Under the present code, pushing the add button passes these values to FormMarkup::pushButton, the window closes, and the preview is refreshed. With the box checked, the same values go to the same call, so the snippet is identical. The window then shows two empty boxes, the reset option checked and the centre option still checked. Typing "clear" and "Clear" and pushing the button again writes a centred reset button, after which the submit option is selected once more.

If the user pushes the button a second time without typing anything, a reset button with an empty name and an empty caption is passed to FormMarkup::pushButton. addButton passes m_name->text() and m_caption->text() without testing them at the write, so empty texts are possible there today as well, and I do not add a rule for the second button that the first one does not have. Unchecking the box before the last button makes that push close the window in the usual way.

Closing the window currently tells the user that something happened. When it stays open that sign is gone, so I use the base class's notice() to put a line in the main window's status bar, naming the type added and the type now selected. I send it after refreshPreview(), so that it comes last should the refresh put a line of its own there. A message box would be the wrong tool, since it would interrupt the flow that the check box is meant to speed up. I send no notice when the window closes, because that path should stay as it is.

The check box is made in the constructor and read in addButton. The other controls needed in both are kept as members, but a new member means changing the class declaration, and one extra control does not justify that. Every control here already has an object name, so addButton can look the box up with findChild, and a single constant holds the name for both places so that they cannot drift apart. The layout places the box after the stretch, directly above the button whose effect it modifies. The file's opening comment says that addButton closes the window, so it has to describe both outcomes.

A test should pin down that the box starts unchecked and that adding a button then closes the window. With the box checked, it should verify that the window remains open, both text boxes are empty, the other type is selected, the alignment is the one chosen before, and the status line names the right type, once starting from submit and once from reset. It should also add two buttons in a row and look at the order in the page source. The caret probably ends up behind the inserted text, but that depends on the editor and still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows the form's push button setup window. open reuses or makes the one window registered under
  * kName. The constructor builds the name and caption boxes, a group with submit and reset options,
- * an alignment frame and the add button. addButton insists on a button type and an alignment, then
- * writes FormMarkup::pushButton at the caret, closes the window and refreshes the preview.
+ * an alignment frame, a check box that keeps the window open and the add button. addButton insists
+ * on a button type and an alignment, then writes FormMarkup::pushButton at the caret and refreshes
+ * the preview. It closes the window, unless the check box is checked: then the window is made ready
+ * for the form's next button, and the status bar tells which one was added.
  */
 #include "snippets/pushbuttonwindow.h"
 
 #include "shell/kit/prompts.h"
 #include "markup/formmarkup.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// The check box that keeps the window open: the constructor makes it under this name, and addButton
+// finds it by the same one.
+constexpr char kAnotherName[] = "chkanother";
+
+// Makes the fields ready for the next button of the form. The name and the caption belong to the
+// button just written, so they go; the next button is most likely of the other type. The alignment
+// is not touched, so that the buttons of a form line up.
+void readyForNext(QLineEdit *name, QLineEdit *caption, QRadioButton *nextType)
+{
+    name->clear();
+    caption->clear();
+    nextType->setChecked(true);
+    name->setFocus();
+}
+
+} // namespace
 
 PushButtonWindow *PushButtonWindow::open(PageHost &host)
 {
@@ -51,6 +73,10 @@
     // The frame of the button types comes first here.
     m_alignment->setObjectName(QStringLiteral("Frame2"));
 
+    // Unchecked at first: the window closes after one button unless the user asks for more.
+    auto *another = checkBox(this, QLatin1String(kAnotherName),
+                             QStringLiteral("Keep this window open to add another button"));
+
     auto *add = button(this, QStringLiteral("cmdaddbutton"), QStringLiteral("Add The Button"));
     connect(add, &QPushButton::clicked, this, &PushButtonWindow::addButton);
 
@@ -59,6 +85,7 @@
     layout->addWidget(types);
     layout->addWidget(m_alignment);
     layout->addStretch();
+    layout->addWidget(another);
     layout->addWidget(add);
 }
 
@@ -81,6 +108,18 @@
     // The frame has only the three aligned options, so once requireChoice passes, selected() holds
     // a value to dereference.
     write(Target::Caret, FormMarkup::pushButton(*m_alignment->selected(), type, m_name->text(), m_caption->text()));
-    close();
+
+    const auto *another = findChild<QCheckBox *>(QLatin1String(kAnotherName));
+    if (!another->isChecked()) {
+        close();
+        refreshPreview();
+        return;
+    }
+
+    const bool addedSubmit = type == FormMarkup::ButtonType::Submit;
+    readyForNext(m_name, m_caption, addedSubmit ? m_reset : m_submit);
     refreshPreview();
+    // No closing window shows here that the button was written, so the status bar says it.
+    notice(addedSubmit ? QStringLiteral("Submit button added. The window is ready for a reset button.")
+                       : QStringLiteral("Reset button added. The window is ready for a submit button."));
 }
